Once a recalibration starts in the calibration check view, the user cannot go back. A misplaced first or second click stays, and Escape closes the whole dialog instead of leaving the recalibration. The user has to finish with a bad point or start over.

While a recalibration is waiting for clicks, Backspace should take back the last click and ask for that sticker again. Escape should abandon the recalibration, keep the camera's calibration and leave the dialog open. When no recalibration is under way, both keys should behave as today. The recalibrate button should mention the two keys in a tooltip.

Recalibration is a small mode inside this dialog. recalibrate_camera sets recalibrating to the current camera, and from then on show_camera ignores stepping until the third click resets it. The file comment describes the same flow: three snapped clicks, and the third one aligns the camera and emits the new entry. The third click is therefore the normal way out of the mode, and a click that lands on the wrong sticker counts as much as a good one.

The keyboard does not help today. keyPressEvent has no case for Backspace or Escape, so both reach the default branch, fail the zoom tests and end in QDialog::keyPressEvent. For Escape that closes the dialog, as the comment there says. A user who only wants to drop the recalibration loses the whole check view. Backspace has no meaning for this view at all.

I want both keys handled in the existing switch, and only while recalibrating is non-negative. If it is negative, each case breaks out of the switch and the key follows the same path as now, so Escape still closes the dialog from the comparison view. A separate cancel button is the obvious alternative, but it would need its enabled state tracked through the mode, and the controls row is already full. The keyboard already drives stepping and zoom here, so two more keys fit. The existing members hold all the state needed, so the class declaration stays as it is.

Backspace has to keep three lists in step: clicks, click_uncertainty and the marks drawn on the picture. PixelPicker exposes marks(), so I can copy that list, drop its last point and hand it back, with no need to rebuild it from the clicks. I also clear last_snap_status, because it describes the click that has just been removed and would mislead beside the next prompt. Then ask_for_sticker arms the picker again and prompts for the sticker whose click was taken back. With no click placed yet there is nothing to remove, so the key falls through to QDialog as before.

Escape has to leave the mode completely. It resets recalibrating first, because show_camera does nothing while that value is non-negative. It releases recalibrated_photo, clears the marks and sets armed to false, so that a press on the comparison image is not reported as a click. The rig is not touched and camera_recalibrated is not emitted, so the owner sees no change. One case needs care: when no camera is aligned, check_frame_rect gives an empty rectangle, and redraw then probably leaves the label alone. I therefore set a short message that the recalibration is abandoned before calling show_camera. A normal redraw replaces it with the camera's details, and without a frame it replaces the outdated request for a click.

Take camera index 2 with two clicks placed, the second one wrong. Backspace today leaves clicks at size 2, and the next click completes the alignment with the bad point. With the new case, clicks, click_uncertainty and the marks all drop to size 1, and the second sticker is asked for again. Escape at the same moment closes the dialog today. Afterwards recalibrating goes from 2 to -1, the dialog stays open, and show_camera(2) brings back the comparison for that camera.

The keys also have to be discoverable. I put them in a tooltip on button_recalibrate and leave the click prompt as it is, since other code or tests may compare that text. Three comments need mending: the file header, the note saying only the third click resets recalibrating, and the remark about Escape closing the dialog.

A test should start a recalibration, place two clicks, press Backspace and check that one mark remains and that two more clicks are needed before camera_recalibrated fires. Another should press Escape after one click and check that the dialog is still visible, no signal came, the marks are gone and show_camera steps again. A last one should press Escape with no recalibration under way and check that the dialog closes.

@@ -5,7 +5,8 @@
  * alignment, corner uncertainty and sticker residual. Aligned photos are cached per camera until a
  * recalibration replaces an entry and recomputes the frame. Recalibrating shows the camera's raw
  * reference photo and takes three snapped clicks; meanwhile show_camera does nothing, and the
- * third click aligns the camera by hand and emits the new entry.
+ * third click aligns the camera by hand and emits the new entry. Before that click, Backspace takes
+ * the last one back and Escape abandons the recalibration, leaving the rig as it was.
  */
 #include "app/calibration_check_view.h"
 
@@ -99,6 +100,10 @@
     button_recalibrate = new QPushButton(QStringLiteral("Recalibrer cette caméra ..."), this);
     button_recalibrate->setObjectName(QStringLiteral("button_recalibrate"));
     button_recalibrate->setFocusPolicy(Qt::NoFocus);
+    // The keys are told here rather than in the prompt, which already carries the snap result.
+    button_recalibrate->setToolTip(
+        QStringLiteral("Pendant le recalibrage, Retour arrière annule le dernier clic et Échap "
+                       "abandonne le recalibrage."));
     connect(button_recalibrate, &QPushButton::clicked, this,
             &CalibrationCheckView::recalibrate_camera);
     connect(picture, &PixelPicker::clicked, this, &CalibrationCheckView::sticker_clicked);
@@ -137,8 +142,8 @@
                                   .arg(path));
         return;
     }
-    // From here show_camera ignores stepping, keys and the slider until the third click resets
-    // recalibrating.
+    // From here show_camera ignores stepping, keys and the slider until the third click or Escape
+    // resets recalibrating.
     recalibrating = current;
     recalibrated_photo_size = photo.size();
     // The RGB888 copy is wrapped without copying, its row stride passed as bytesPerLine because
@@ -264,11 +269,41 @@
         // Flips between this camera alone and the middle one alone.
         slider_opacity->setValue(slider_opacity->value() >= 50 ? 0 : 100);
         return;
+    case Qt::Key_Backspace: {
+        if (recalibrating < 0 || clicks.empty())
+            break;
+        // The click, its uncertainty and its mark go together, and so does its snap result, which
+        // would otherwise head the new prompt.
+        clicks.pop_back();
+        click_uncertainty.pop_back();
+        last_snap_status.clear();
+        std::vector<QPoint> marks = picture->marks();
+        marks.pop_back();
+        picture->set_marks(std::move(marks));
+        ask_for_sticker();
+        return;
+    }
+    case Qt::Key_Escape:
+        if (recalibrating < 0)
+            break;
+        // recalibrating is reset first, so the show_camera below is not blocked; the picker is
+        // disarmed because the comparison image takes no clicks.
+        recalibrating = -1;
+        recalibrated_photo.release();
+        picture->armed = false;
+        picture->set_marks({});
+        // Replaces the prompt even when the frame is empty and redraw leaves the label alone;
+        // otherwise the camera's own text follows at once.
+        label_camera->setText(
+            QStringLiteral("Caméra %1 : recalibrage abandonné.").arg(current + 1));
+        show_camera(current);
+        return;
     default:
         break;
     }
     // Zoom in and out follow the platform's standard keys, Ctrl+0 fits and Ctrl+1 shows actual
-    // size; any other key goes to QDialog, which closes the dialog on Escape.
+    // size; any other key goes to QDialog, which closes the dialog on Escape when no recalibration
+    // is under way.
     if (event->matches(QKeySequence::ZoomIn))
         zoom->zoom_in();
     else if (event->matches(QKeySequence::ZoomOut))
